The window harness gives the real window a fixed time to appear and to become idle. On a slow machine, or in a run under a sanitizer, a healthy window can exceed those limits and the test fails, and openWindow returns the same null for either wait. Let whoever starts a run lengthen both limits through the environment variable WINDOWTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. initApplication should warn about an unusable value, which then changes nothing. A wait that runs out should print a warning saying which one it was and how long its limit was.

The harness has two waits with a time limit. openWindow calls QTest::qWaitForWindowExposed with the window alone, so Qt's default of 5000 ms applies, and then it calls waitForIdle. That function polls every 10 ms until it has seen two quiet polls in a row, and it gives up once waited exceeds timeoutMs. Neither limit can be influenced from outside the test program.

These limits suit an ordinary build on an ordinary machine. An instrumented build or a heavily loaded machine can run several times slower, and then a healthy window may still be starting when its limit is reached. The result looks exactly like a window that hangs. The only remedy today is to change the numbers in the source, which also makes every genuine hang on a fast machine take longer to show.

The second weakness is that openWindow joins both waits in one condition and returns nullptr for either. A caller that checks the pointer learns only that it is null. Somebody who is about to lengthen the limits needs to know whether a limit ran out at all, which wait it belonged to and how long it was. For that reason I treat the warnings as part of the same feature: a setting for the limits is of little use if nothing says when a limit was the cause.

I choose an environment variable because slowness belongs to the run and not to a single test. The harness already uses the environment to pass the drives to the window through qputenv, so the mechanism is familiar here. An extra parameter would have to go through the header and every caller, and no caller knows how slow the machine is. The callers of waitForIdle that I know of pass only the window, so they rely on the declared default of 30000 ms and benefit without any change.

I prefer a factor to an absolute number of milliseconds. The two limits differ, and waitForIdle accepts a limit from its caller. A single absolute value would flatten that difference, while a factor keeps the proportions that each caller chose. The multiplication therefore happens inside waitForIdle, on whatever timeoutMs it receives, so the default and an explicit limit are treated alike.

Take the default limit of 30000 ms and an engine that never becomes idle. At present the loop polls while waited runs from 0 to 30000, which is 3001 polls, and returns false when waited reaches 30010. With the factor set to 4, limitMs is 120000, so the loop polls 12001 times and then prints a warning that names 120000 ms and the operation code before it returns false. The wait for the window to appear grows from 5000 to 20000 ms in the same run.

An idle window costs nothing extra. Two quiet polls still end the loop, so waitForIdle returns true after the same two rounds of QTest::qWait(10) whether the factor is 1 or 100. Only a wait that would otherwise fail takes longer. With the variable unset, scaledTimeout multiplies by 1, and passing EXPOSE_TIMEOUT_MS explicitly gives the 5000 ms that Qt uses by default.

The value comes from a person, so it can be wrong. An empty variable counts as unset. Text such as "fast" or "1.5" fails toInt, and 0, -2 or 500 falls outside the range, so requestedFactor returns 0 for each of them. scaledTimeout then uses 1, and the limits remain the usual ones. Ignoring a typing mistake silently would be confusing, so initApplication prints a warning with the rejected value. It is meant to be called once per test program, which makes it a better place for this than scaledTimeout, which would repeat the warning at every wait.

The upper bound of 100 has a practical reason. It keeps the product within int for any limit up to 21474836 ms, which is almost six hours, so the existing int counter in the loop can stay as it is. A factor below 1 is refused because shortening the limits serves no purpose here and would only produce false failures. There is one interaction to know about: Qt Test has its own limit of five minutes per test function, and a factor of 10 already brings the idle wait to that length. QTEST_FUNCTION_TIMEOUT raises it, so I mention that in the comment at the top of the file.

The warning about the idle wait includes m_getOperation_u8, because the operation code tells a long search from a detection. The code may also be zero when the worker has just finished and the window has not caught up, and that is useful to see as well. I word the message as waiting time, since waited counts 10 ms per poll and not the time that the event loop actually takes.

A test could set the variable with qputenv, call initApplication with "fast" and expect the warning through QTest::ignoreMessage. Another could start a search on a large sparse drive and call waitForIdle with a limit of 0 ms, which stays 0 under any factor, and expect false together with its warning. The most important check is that the existing window tests pass unchanged with the variable unset, because that pins down that the return values are the same as today.

@@ -2,6 +2,11 @@
  * Sets up the application, opens the real window over image files and hands it back only once it
  * is idle. Failures come back as null, false or an empty string, so a test must check the result
  * before going on.
+ *
+ * For a slow machine, or a run under a sanitizer, set WINDOWTEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the time the window has to appear and the time it has to become idle are both
+ * multiplied by it. A wait that runs out prints a warning with its limit. Qt Test itself ends a
+ * test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) raises that.
  */
 #include "tests/uicommon/WindowHarness.h"
 
@@ -19,8 +24,42 @@
 
 namespace windowtest {
 
+namespace {
+
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "WINDOWTEST_TIMEOUT_FACTOR";
+// Keeps the product within int for every limit up to 21474836 ms, almost six hours.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// How long the window may take to appear before the factor is applied: Qt's own default.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
+
+// The factor the environment asks for: 1 when it asks for none, 0 when its value is no whole
+// number from 1 to MAX_TIMEOUT_FACTOR.
+int requestedFactor()
+{
+    const QByteArray value = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 0;
+}
+
+// `ms` multiplied by the factor; an unusable factor, of which initApplication warns, leaves it as
+// it is.
+int scaledTimeout(int ms)
+{
+    return ms * qMax(requestedFactor(), 1);
+}
+
+} // namespace
+
 void initApplication()
 {
+    // Said here, once, and not at every wait.
+    if (requestedFactor() == 0) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are",
+                 TIMEOUT_FACTOR_VARIABLE, qgetenv(TIMEOUT_FACTOR_VARIABLE).constData(), MAX_TIMEOUT_FACTOR);
+    }
     QStandardPaths::setTestModeEnabled(true);
     // The QApplication must already exist: the cast gives null otherwise, and the next lines
     // dereference it.
@@ -34,7 +73,14 @@
     qputenv("HALVORINE_DRIVES", drives.join(QLatin1Char(':')).toLocal8Bit());
     auto window = std::make_unique<AppWindow>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !waitForIdle(*window))
+    const int exposeMs = scaledTimeout(EXPOSE_TIMEOUT_MS);
+    if (!QTest::qWaitForWindowExposed(window.get(), exposeMs)) {
+        qWarning("The window did not appear within %d ms; %s lengthens this limit", exposeMs,
+                 TIMEOUT_FACTOR_VARIABLE);
+        return nullptr;
+    }
+    // Prints its own warning when its limit runs out.
+    if (!waitForIdle(*window))
         return nullptr;
     return window;
 }
@@ -68,10 +114,16 @@
 bool waitForIdle(AppWindow& window, int timeoutMs)
 {
     HardwareInterface& engine = window.m_hardwareInterface();
+    // A limit the caller chose is lengthened just as the default one is.
+    const int limitMs = scaledTimeout(timeoutMs);
     // Twice in a row: the end of one operation may start a deferred one.
     for (int quiet = 0, waited = 0; quiet < 2; waited += 10) {
-        if (waited > timeoutMs)
+        if (waited > limitMs) {
+            qWarning("The window was not idle after %d ms of waiting (engine operation %d); "
+                     "%s lengthens this limit",
+                     limitMs, int(engine.m_getOperation_u8()), TIMEOUT_FACTOR_VARIABLE);
             return false;
+        }
         QTest::qWait(10);
         // One busy poll starts the count again: idle, busy, idle, idle returns after the fourth.
         // The wait before it runs the event loop, which delivers queued signals.
